The terminal bench shows how many bytes the menu sends for a Down key, but not how long a user waits to see the menu react. A slow redraw that sends few bytes therefore looks perfect. Please also report the time from a cursor key to the menu's first output, as the median and the slowest over a series of keys. This figure is informational and has no limit, and a run about ten seconds longer is fine. A menu that writes nothing for a key must be reported and fail the run; today zero bytes passes as "ok".

The bench's key figure is purely about volume. BytesForOneKey starts the menu on a pseudo-terminal, drains the first paint, writes one Down key, drains again and divides the second byte count by the first. That tells us whether only the changed cells are sent. It says nothing about when they are sent, and the delay is what a person at the keyboard notices.

There is also a hole in the existing verdict. The share is computed from one_key, and the function returns share < 10.0. If the menu ignores the key, one_key is 0, the share is 0.0% and the figure passes. Suppose the first paint is 2000 bytes and the key produces nothing: the present lines print 0 bytes, 0.0% and "ok". The least responsive menu possible gets the best score. A response time cannot sensibly sit next to a byte count that treats silence as success, so I want both to agree that a key without output is a failure.

For the time itself, the natural place to take it is Drain, because Drain is where the output arrives. It returns only a byte count today, and while the program keeps running it returns only after the program has been quiet for the given period or the overall limit has passed. Timing the whole call from outside would therefore include the 500 ms of silence at the end, which would swamp the delay I want to see. The moment has to be recorded inside the loop, when the first successful read returns.

I give Drain an optional pointer to a time point, defaulting to nullptr. It is set when bytes is still 0 and a read has just delivered something. Calls that pass three arguments keep their meaning, and the return value stays the byte count. The alternative is a separate poll and read before the drain, but that would duplicate the reading logic and split the byte count between two places.

The second need is a menu to press keys on. The start-up code, with the window size, forkpty, the environment and execl, sits inside BytesForOneKey, and so does the shutdown with Escape, the short drain, waitpid and close. A second measurement would have to copy all of that. I prefer to turn the start into StartMenu and the end into StopMenu, and to let both measurements use them. The window stays 25 rows by 80 columns and the child's environment is set as before.

I considered taking the times in the same session as the byte count, which would save one start. However, the byte figure is defined as the first Down key after the first full paint, and I want that to remain exactly what it measures. A separate session costs one more start and keeps the two figures independent of each other.

One sample is not enough for a time, because a single scheduling hiccup can dominate it. I take twenty keys, Down and Up in turn. Alternating means the highlight moves back and forth between two neighbouring items, so the measurement does not depend on what the menu does when it reaches the end of its list. The Down sequence is the one already in use for curses keypad mode, and Up is its counterpart, "\033OA".

From the twenty times I report the median and the slowest. With an even count, the median is the mean of the two middle values after sorting. For example, if the tenth and eleventh sorted times are 0.40 ms and 0.44 ms and the last is 3.10 ms, the line shows a median of 0.42 ms and a slowest of 3.10 ms. An average would let that one outlier pull the typical value up, while showing the slowest separately keeps the outlier in view.

I deliberately set no limit on the time. The byte share is a property of the program, whereas a response time also depends on the machine and its load, so a threshold picked now would be a guess. The output says "no limit", so nobody reads the figure as a check that has passed. Apart from a missing pseudo-terminal, the one condition that does fail is a key without an answer, since then there is nothing to measure.

The 500 ms quiet period also acts as the longest wait for a first byte, because Drain gives up after that much silence. A key answered later than that counts as unanswered. That is far beyond anything acceptable for moving a highlight, and it is the same patience the byte figure already has. It also sets the cost: each key ends with half a second of quiet, so twenty keys add about ten seconds to the run.

When an answer is missing, the loop stops at once instead of pressing the remaining keys. A late reply could otherwise be taken as the answer to the next key and produce a falsely tiny time. The message gives the position of the key that failed: if seven keys are answered and the eighth is not, it says key 8 of 20. If the program dies early, Drain returns 0 bytes and the same path handles it.

In BytesForOneKey, a failed write of the Down key now counts as zero bytes, so it ends in the new message rather than a silent false. Today both early returns after a failed write also skip waitpid and close, leaving the child and the descriptor behind. With StopMenu called in every case, that clean-up always happens. StopMenu still reports whether Escape could be sent, so a failure there keeps failing the byte figure. If execl fails, the first paint is probably empty and the key unanswered, so the run still fails, with the new text instead of the 100% line.

I keep the order inside StopMenu as it is now, with waitpid first and close afterwards. Closing the master first would hang up on the menu, and a curses program may hold a lone Escape for a while before acting on it, possibly longer than the 300 ms drain. Waiting first lets it leave in its own way. The exit status is read into a variable but never examined today, so waitpid can simply take nullptr.

main runs the new figure after the byte count and before the tmux measurement, and includes its result in the exit status. The leading comment has to speak of three figures and describe the new one. What deserves pinning down is that a responsive menu gives the same byte line as before plus the new timing line, and that a menu which ignores the cursor keys makes the program exit with 1 and print both "no answer" messages. A stand-in menu program that paints once and then reads only Escape would exercise that second case.

@@ -1,8 +1,11 @@
-// Two figures of the terminal console, measured side by side in one run:
+// Three figures of the terminal console, measured side by side in one run:
 //  1. CPU time used by a pop-up menu left waiting for 10 s inside tmux (from /proc), against the
 //     wall time: waiting must block, not spin (under 1%).
 //  2. Bytes written to the terminal for one Down key in a five-item menu, against the bytes of the
 //     first full paint of the page: only the changed cells may be sent (under 10%).
+//  3. Time from a cursor key to the first byte the menu writes for it, median and slowest of a
+//     series of keys: shown without a limit, as it depends on the machine too. A key that gets no
+//     answer is a failure, here and in figure 2.
 // Needs tmux on PATH. Nothing here runs through a shell.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cursor keys in the keypad mode curses switches on, and the key that leaves the menu.
+const char* const kDown = "\033OB";
+const char* const kUp = "\033OA";
+const char* const kEscape = "\033";
+
+// How many keys the response time is taken from (an even number: Down and Up in turn).
+const std::size_t kResponseKeys = 20;
 
 // Runs a program with its arguments and returns its standard output (and its exit status).
 std::string Run(const std::vector<std::string>& args, int* status = nullptr) {
@@ -105,7 +117,9 @@
 }
 
 // Reads what the program writes until it has been quiet for `quiet`; returns the byte count.
-long Drain(int fd, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+// `first`, when given, receives the time the first bytes came; it is left alone if none did.
+long Drain(int fd, std::chrono::milliseconds quiet, std::chrono::seconds limit,
+           Clock::time_point* first = nullptr) {
     long bytes = 0;
     const auto give_up = Clock::now() + limit;
     char buffer[8192];
@@ -115,38 +129,58 @@
         if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
+        if (bytes == 0 && first != nullptr) *first = Clock::now();
         bytes += n;
     }
     return bytes;
 }
 
-bool BytesForOneKey() {
+// Starts the menu program on a new pseudo-terminal; returns its pid, negative if there is none.
+pid_t StartMenu(int* master) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) {
-        std::printf("bytes per key: no pseudo-terminal\n");
-        return false;
-    }
+    const pid_t pid = forkpty(master, nullptr, nullptr, &size);
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         execl(BENCH_MENU, BENCH_MENU, static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Sends the bytes of one key to the program; false if they could not be written.
+bool Press(int master, const std::string& key) {
+    return write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+}
+
+// Leaves the menu with Escape and waits for the program to end; false if Escape could not be sent.
+bool StopMenu(pid_t pid, int master) {
+    const bool sent = Press(master, kEscape);
+    if (sent) Drain(master, std::chrono::milliseconds(300), std::chrono::seconds(5));
+    waitpid(pid, nullptr, 0);
+    close(master);
+    return sent;
+}
+
+bool BytesForOneKey() {
+    int master = -1;
+    const pid_t pid = StartMenu(&master);
+    if (pid < 0) {
+        std::printf("bytes per key: no pseudo-terminal\n");
+        return false;
+    }
     using std::chrono::milliseconds;
     const long full_paint = Drain(master, milliseconds(500), std::chrono::seconds(10));
-    const char down[] = "\033OB";  // the cursor-down key in the keypad mode curses switches on
-    if (write(master, down, sizeof down - 1) < 0) return false;
-    const long one_key = Drain(master, milliseconds(500), std::chrono::seconds(10));
-    const char escape[] = "\033";
-    if (write(master, escape, 1) < 0) return false;
-    Drain(master, milliseconds(300), std::chrono::seconds(5));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    const long one_key =
+        Press(master, kDown) ? Drain(master, milliseconds(500), std::chrono::seconds(10)) : 0;
+    const bool left = StopMenu(pid, master);
+    if (one_key == 0) {
+        std::printf("bytes per key: the Down key got no answer\n");
+        return false;
+    }
+    if (!left) return false;
     const double share =
         full_paint > 0 ? 100.0 * static_cast<double>(one_key) / static_cast<double>(full_paint) : 100;
     std::printf(
@@ -156,10 +190,41 @@
     return share < 10.0;
 }
 
+bool KeyResponseTime() {
+    int master = -1;
+    const pid_t pid = StartMenu(&master);
+    if (pid < 0) {
+        std::printf("key response: no pseudo-terminal\n");
+        return false;
+    }
+    using std::chrono::milliseconds;
+    Drain(master, milliseconds(500), std::chrono::seconds(10));
+    std::vector<double> times;  // in milliseconds
+    // Down and Up in turn: the highlight moves at every key, whatever the menu does at its ends.
+    while (times.size() < kResponseKeys) {
+        Clock::time_point first;
+        const auto sent = Clock::now();
+        if (!Press(master, times.size() % 2 == 0 ? kDown : kUp)) break;
+        if (Drain(master, milliseconds(500), std::chrono::seconds(10), &first) == 0) break;
+        times.push_back(std::chrono::duration<double, std::milli>(first - sent).count());
+    }
+    StopMenu(pid, master);
+    if (times.size() < kResponseKeys) {
+        std::printf("key response: key %zu of %zu got no answer\n", times.size() + 1, kResponseKeys);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[kResponseKeys / 2 - 1] + times[kResponseKeys / 2]) / 2;
+    std::printf("From a cursor key to the first byte of the answer, %zu keys: median %.2f ms, slowest %.2f ms (no limit)\n",
+                kResponseKeys, median, times.back());
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const bool bytes_ok = BytesForOneKey();
+    const bool response_ok = KeyResponseTime();
     const bool cpu_ok = IdleCpuInTmux();
-    return bytes_ok && cpu_ok ? 0 : 1;
-}
+    return bytes_ok && response_ok && cpu_ok ? 0 : 1;
+}
